When a check on the probe grid fails in the jump, wall-widening, mine or hourglass test, the output says little more than true or false. Nobody can see which cells were ground, wall or gap without adding prints. The mine test's lookup also reads outside the grid if a point lies beyond it, and the hourglass test crashes if its template lacks the expected component. Failures in these four tests should show the grid, a point off the grid should fail with its coordinates, and the missing component should be a named failure. No existing check may be weakened.

These tests judge a grid of 12 rows and 21 columns, but their failure output hardly mentions it. The jump test passes `gridOf(ground)` and `gridOf(ground, wall)` straight into `decide` and `jumpClear`. A failure there prints the expression and a boolean, and only the first check adds a text, "a plain gap is jumped". The grid that led to the wrong answer is a temporary that is gone by the time anybody reads the message.

The world tests suffer more from this, because their grid comes from `CourseProbe::probe` on spawned templates and not from a rule written in the test. If "beside the mine" fails, the cause may be a mine at another place, a wider curb or a road that was not hit at all. These cases look very different on the grid and identical in the present output. The hourglass test has the same problem, and its two checks carry no text at all.

The second weakness is the lookup in the mine test. It rounds metres to a row and a column, casts both to `std::size_t` and indexes a `std::array` with them. The comment warns that z must not be negative, but nothing enforces that, and nothing at all is said about points too far ahead or too far to one side. An index out of range is undefined behaviour, so a mistyped coordinate may crash the test or, worse, quietly read some other cell.

Take x 7.2 and z 3.0 as an example. The row is 5, and the column is 10 plus 12, which is 22, while the last valid column is 20. Under the present lines the lookup goes past the end of row 5, and in practice it probably lands in the memory of row 6, so a check could pass on a cell at the far left. Under the new lines the same point throws `std::out_of_range` with "no probe cell at x 7.2, z 3 (row 5, column 22)". GoogleTest by default reports an exception from a test body as a failure of that test, together with its description.

I considered calling `at()` on the two arrays, which would also throw. Its message, however, can only talk about an index and a size, and a column of -1 would already have become a huge unsigned number by then. Checking the signed row and column before the cast lets the message speak in metres, which is what the author of a check typed. An `ASSERT` inside the lookup is not possible either, because a function that returns a cell cannot use a macro that returns void.

The lookup moves out of the mine test as `cellAt`, so that the hourglass test can use it too. That test indexes `[4][kCentre]` directly, and the last mine check uses row 5, although the objects are placed at z 2.4 and z 3.0. Dividing by the row step of 0.6 gives 4 and 5, so the same cells are judged as before, and the check now names the position where the object stands. The rounding expressions themselves stay as they are, which matters for a point such as x -1.5 that falls almost exactly between two columns. The comment above `kCentre` mentions the cell lookup of the mine test, so it has to name `cellAt` instead.

For the picture I want plain text that is readable in a log. `mapOf` prints one line per row with the furthest row on top, so forward is up, and column 0 comes first, so negative x is on the left. A wall is '#', ground is '=' and anything else is '.'. The wall is tested first, because a blocked cell matters as a wall whatever its `ground` flag says. A caret below row 0 marks the ball's column, and its offset of 7 is the width of the row label.

In the jump test the plain grid has ground at x -0.6, 0 and 0.6 in row 0 and from row 4 on. If the first `jumpClear` check failed today, I would read only that the call gave false where true was expected. With the map, rows 1 to 3 appear as dots and the ground as three '=' signs around the centre. The walled grid shows three '#' signs in row 2, which is precisely the difference that the test relies on. To print a grid I have to give it a name, so the two grids become `gap` and `walled`, and each serves both its `decide` check and its `jumpClear` check.

The widening test needs different treatment, because it has one `EXPECT_EQ` per cell. Appending the map there would repeat twelve rows for every wrong cell, and one error in the widening could spoil many cells. I keep the comparison for each cell and label its bare numbers as row and column. After the loop a single check on `HasFailure()` prints the map once. That check can fail only if a cell has already failed, so it adds no new demand on the program.

The hourglass test takes the result of `getComponent` and writes `box->time` through it. The function returns `nullptr` when the object does not carry the component, and it looks only at the object itself and not at its children. Moving the component to a child in the template would therefore end the whole test program with a null dereference, and later tests would not run. An `ASSERT_NE` directly after the call turns this into one failure that names the template. It has to be an assertion that stops the test, since both checks after it use `box`.

The two hourglass checks also depend on values that the test only partly chooses. The second one sets `time` to 1 minus half of `timeSpeed`, and the rate belongs to the spawned box. With a rate of 0.2 the time is 0.9, while a rate of 0.1 gives 0.95. I print `time` in both messages and `timeSpeed` in the second one, because a surprising rate is a likely reason for that check to fail. The probe still follows the assignment with no step between, so the comment there stays true.

The conditions that the checks demand stay the same, and the new conditions follow from what the tests already assume. They dereference `box` today, and the points they look up all lie on the grid. The messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only after a check has failed. I do not add a test for the helpers themselves, since they serve only the tests of this file, and the existing checks already exercise the ordinary lookup. The helpers need a few standard headers, including `<cmath>` for `std::lround`, and these are included directly.

@@ -2,7 +2,12 @@
 // it rolls round, live mines it keeps off, and machine parts of the real templates.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "game/player/course_probe.h"
 #include "game/objects/sand_clock_box.h"
@@ -16,10 +21,39 @@
 
 // Hand-laid grids test the wall rules one at a time, then two world tests spawn real objects and
 // read a grid back through CourseProbe::probe. kCentre is the column at lateral x 0, so a column's
-// x is (column - kCentre) * kColumnStep; gridOf and the cell lookup of the mine test both rest on
+// x is (column - kCentre) * kColumnStep; gridOf and cellAt both rest on
 // this. In the world tests objects are placed first, then a physics step runs, and only then is
 // the grid probed.
 constexpr int kCentre = CourseProbe::kColumns / 2;
+
+// The grid as text for failure messages, starting on a new line. The furthest row is on top and
+// negative x on the left: '#' is a wall, '=' ground, '.' neither.
+std::string mapOf(const CourseProbe::Grid& grid) {
+    std::ostringstream map;
+    for (int row = CourseProbe::kRows; row >= 0; --row) {
+        map << "\nrow " << std::setw(2) << row << ' ';
+        for (const CourseProbe::Cell& cell : grid[static_cast<std::size_t>(row)])
+            map << (cell.blocked ? '#' : cell.ground ? '=' : '.');
+    }
+    // The row label takes seven characters, so this puts the mark under the ball's column.
+    map << '\n' << std::string(7 + kCentre, ' ') << "^ ball";
+    return map.str();
+}
+
+// The cell nearest to a point given in metres from the ball. A point off the grid throws, so the
+// test fails with its coordinates instead of reading outside the arrays.
+const CourseProbe::Cell& cellAt(const CourseProbe::Grid& grid, float x, float z) {
+    // Both stay signed until they are checked: a point behind the ball or too far to the left
+    // gives a negative number here.
+    const long row = std::lround(z / CourseProbe::kRowStep);
+    const long column = kCentre + std::lround(x / CourseProbe::kColumnStep);
+    if (row < 0 || row > CourseProbe::kRows || column < 0 || column >= CourseProbe::kColumns) {
+        std::ostringstream message;
+        message << "no probe cell at x " << x << ", z " << z << " (row " << row << ", column " << column << ")";
+        throw std::out_of_range(message.str());
+    }
+    return grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
 
 // Ground where `has` says so, walls where `wall` does (lateral metres as in the probe).
 CourseProbe::Grid gridOf(const std::function<bool(int, float)>& has, const std::function<bool(int, float)>& wall = {}) {
@@ -41,13 +75,15 @@
 TEST(HazardSense, NoJumpCarriesTheBallAcrossAWall) {
     CourseProbe probe;
     auto ground = [](int row, float x) { return std::abs(x) < 1.0f && (row == 0 || row >= 4); };
-    EXPECT_TRUE(probe.decide(gridOf(ground), kCruising, true, false).jump) << "a plain gap is jumped";
+    const CourseProbe::Grid gap = gridOf(ground);
+    EXPECT_TRUE(probe.decide(gap, kCruising, true, false).jump) << "a plain gap is jumped" << mapOf(gap);
     // Rows 1 to 3 are already a gap, so a wall in row 2 removes no ground. The two grids differ
     // only in their blocked cells, and these alone must stop the jump.
     auto wall = [](int row, float x) { return row == 2 && std::abs(x) < 1.0f; };
-    EXPECT_FALSE(probe.decide(gridOf(ground, wall), kCruising, true, false).jump);
-    EXPECT_TRUE(HazardSense::jumpClear(gridOf(ground), 0, kCentre, 4, kCentre));
-    EXPECT_FALSE(HazardSense::jumpClear(gridOf(ground, wall), 0, kCentre, 4, kCentre));
+    const CourseProbe::Grid walled = gridOf(ground, wall);
+    EXPECT_FALSE(probe.decide(walled, kCruising, true, false).jump) << "a wall stands in the gap" << mapOf(walled);
+    EXPECT_TRUE(HazardSense::jumpClear(gap, 0, kCentre, 4, kCentre)) << "no wall on the way" << mapOf(gap);
+    EXPECT_FALSE(HazardSense::jumpClear(walled, 0, kCentre, 4, kCentre)) << "a wall in row 2" << mapOf(walled);
 }
 
 TEST(HazardSense, TheGroundBesideAWallIsNoLine) {
@@ -59,8 +95,10 @@
             // side, six cells in all. Row 6, behind the wall, must stay ground.
             const bool near = (row == 4 || row == 5) && std::abs(column - kCentre) <= 1;
             EXPECT_EQ(grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].ground, !near)
-                << row << " " << column;
+                << "row " << row << ", column " << column;
         }
+    // One map for the whole grid, however many cells are wrong.
+    EXPECT_FALSE(HasFailure()) << "the widened grid" << mapOf(grid);
 }
 
 TEST(HazardSense, AWallRightInFrontIsRolledRoundOnTheFreeSide) {
@@ -91,18 +129,12 @@
     world.physicsSteps(1);
     const glm::vec3 ball(0.0f, 0.5f, 0.0f);
     const CourseProbe::Grid grid = CourseProbe::probe(world.engine().scene(), ball);
-    // Metres from the ball are rounded to the nearest cell. kCentre is added before the cast so
-    // that columns on the left keep a valid index; z must not be negative, as row 0 is the first.
-    auto cell = [&](float x, float z) {
-        return grid[static_cast<std::size_t>(std::lround(z / CourseProbe::kRowStep))]
-                   [static_cast<std::size_t>(kCentre + std::lround(x / CourseProbe::kColumnStep))];
-    };
-    EXPECT_FALSE(cell(0.0f, 3.0f).ground) << "over the mine";
-    EXPECT_FALSE(cell(0.6f, 3.0f).ground) << "beside the mine";
-    EXPECT_TRUE(cell(1.2f, 3.0f).ground) << "clear of the mine";
-    EXPECT_TRUE(cell(2.4f, 3.0f).blocked) << "on the curb";
-    EXPECT_TRUE(cell(-1.5f, 1.8f).blocked) << "on the crate";
-    EXPECT_TRUE(cell(1.2f, 1.2f).ground);
+    EXPECT_FALSE(cellAt(grid, 0.0f, 3.0f).ground) << "over the mine" << mapOf(grid);
+    EXPECT_FALSE(cellAt(grid, 0.6f, 3.0f).ground) << "beside the mine" << mapOf(grid);
+    EXPECT_TRUE(cellAt(grid, 1.2f, 3.0f).ground) << "clear of the mine" << mapOf(grid);
+    EXPECT_TRUE(cellAt(grid, 2.4f, 3.0f).blocked) << "on the curb" << mapOf(grid);
+    EXPECT_TRUE(cellAt(grid, -1.5f, 1.8f).blocked) << "on the crate" << mapOf(grid);
+    EXPECT_TRUE(cellAt(grid, 1.2f, 1.2f).ground) << "on the plain road" << mapOf(grid);
     // Once gone off, a mine is no longer in the way.
     mine.destroy();
     // The frame takes zero seconds, so the destroyed mine can leave the scene without game time
@@ -110,7 +142,7 @@
     world.engine().runFrame(0.0);
     world.physicsSteps(1);
     const CourseProbe::Grid after = CourseProbe::probe(world.engine().scene(), ball);
-    EXPECT_TRUE(after[5][static_cast<std::size_t>(kCentre)].ground);
+    EXPECT_TRUE(cellAt(after, 0.0f, 3.0f).ground) << "where the mine was" << mapOf(after);
 }
 
 TEST(HazardSense, AnHourglassBoxAboutToTurnOverIsNoPlaceToBe) {
@@ -118,15 +150,19 @@
     engine::GameObject& object = world.spawn("Course/SandClockBox");
     object.transform().setPosition({0.0f, -1.0f, 2.4f});
     auto* box = object.getComponent<game::SandClockBox>();
+    ASSERT_NE(box, nullptr) << "Course/SandClockBox has no SandClockBox component on its root object";
     world.physicsSteps(1);
     const glm::vec3 ball(0.0f, 0.5f, 0.0f);
     box->time = 0.2f;
-    EXPECT_TRUE(CourseProbe::probe(world.engine().scene(), ball)[4][kCentre].ground);
+    const CourseProbe::Grid early = CourseProbe::probe(world.engine().scene(), ball);
+    EXPECT_TRUE(cellAt(early, 0.0f, 2.4f).ground) << "on the box at time " << box->time << mapOf(early);
     // `time` gains timeSpeed a second and the turn comes at 1. With a timeSpeed of 0.2, for
     // example, this sets 0.9. The probe follows with no step between, so it judges exactly this
     // value.
     box->time = 1.0f - 0.5f * box->timeSpeed;  // half a second to go
-    EXPECT_FALSE(CourseProbe::probe(world.engine().scene(), ball)[4][kCentre].ground);
+    const CourseProbe::Grid late = CourseProbe::probe(world.engine().scene(), ball);
+    EXPECT_FALSE(cellAt(late, 0.0f, 2.4f).ground)
+        << "on the box at time " << box->time << ", timeSpeed " << box->timeSpeed << mapOf(late);
 }
 
 }  // namespace
